The header comment of the physical key mapping promises a fixed order of steps in which the first one that decides wins, but the code does not follow that shape. The order is spread over one long function, and each helper signals "not my key" in its own way; the keypad helper even uses the same result that means "leave this key to the control". That makes it easy to misplace or misread a rule. Restructure the mapping so that the order stands in one place and "undecided" is distinct from a deliberate pass. Every key must keep its present result.

The header comment describes PhysicalKeyTarget as a sequence of steps: modifiers, combinations, editing and function keys, keypad, dead keys and printable text. It also says that the first step that decides wins. The code reaches that behaviour, but the sequence exists only as the order of statements in one long function, some of which do the work themselves while others call a helper.

The larger problem is how a step says that it has no opinion. ModifierTarget cannot say it at all, so the caller has to test IsModifierKey first. DeadKeySymbol says it with an empty QString, which the caller checks with isEmpty. KeypadTarget says it by returning Pass(), and the caller compares pad.kind with tkPass and carries on when they are equal.

The KeypadTarget convention is the misleading one. In the rest of the function, returning Pass() is a final answer: the focused control gets the key. In KeypadTarget the same value means that the later checks should have a look. A comment at the call explains this, but the type does not, and a keypad rule that really wants to pass a key to the control cannot be written today, because its result would be ignored.

I want one convention for all steps. Each step returns std::optional of TPhysicalKeyTarget, under the local alias TDecision. An empty optional means that the step leaves the key to the next one, and any contained target is final, including one whose kind is tkPass. The file already relies on C++17 with structured bindings and an if statement with an initializer, so std::optional needs only its include.

With a common return type the steps can also share a signature, TKbMode and const TPhysicalKey&. They then fit in a constant array of function pointers, kSteps, and PhysicalKeyTarget becomes a loop that returns the first decision and falls back to Pass(). The order in the header comment and the order in the code can then be compared line by line.

I consider adding a fifth kind to TPhysicalKeyTarget::TKind for "undecided" instead. That enum is part of the interface that Keyboard.cpp and the unit test use, so callers would see a value that they must never receive. The distinction matters only between the steps, so it belongs in the anonymous namespace. A chain of if statements over optionals would also work, but it would repeat the same two lines for each step, and the array states the order more plainly.

Each guard moves into the step that it protects. ModifierTarget starts by returning std::nullopt unless IsModifierKey holds, and KeypadTarget does the same unless Qt::KeypadModifier is set. DeadKeySymbol becomes DeadKeyTarget and returns the finished Text target, so the empty string is no longer a signal. Most steps do not need the mode, so they leave that parameter unnamed, which avoids unused parameter warnings.

The place that needs the most care is the combination check. It must return a contained Pass(), not an empty optional. Take Alt held with Qt::Key_A and the text "a". Today the test against Qt::AltModifier returns Pass() at once. In the new code CombinationTarget returns an optional that holds Pass(), the loop stops there, and the result is tkPass again. If that step returned std::nullopt, the key would reach PrintableTarget and become tkText with "a", which would be wrong.

The opposite case is a keypad key that KeypadTarget does not know, for example Qt::Key_Equal with Qt::KeypadModifier and the text "=". Today KeypadTarget reaches its default branch and returns Pass(), the caller sees tkPass and goes on, the dead key lookup finds nothing, and the printable check gives tkText with "=". In the new code the default branch returns std::nullopt, DeadKeyTarget also returns std::nullopt, and PrintableTarget gives the same tkText with "=".

The keypad operators show why tkNothing needs no special handling. Keypad Qt::Key_Plus gives the text "+" in kbmCalculator and Nothing() in the other modes. Nothing() is a decision today because its kind is not tkPass, and it remains one because the optional contains it. The key is still taken without effect and does not fall through to its printable text.

The position of the modifier step matters as well. A Shift pressed while Alt is held has Qt::AltModifier set, so CombinationTarget would pass it if it ran first. ModifierTarget passes only Ctrl and Meta combinations, and it stays ahead of CombinationTarget in kSteps. I keep the comment about this case, but move it to CombinationTarget, because that is where a reader would wonder about it.

The editing keys and the function keys become two steps, EditingKeyTarget and FunctionKeyTarget. The bodies of these checks stay as they are: the switch over the editing keys, and the range from Qt::Key_F1 to Qt::Key_F12 that computes the function number. Only their way of declining changes, from break or falling out of an if statement to std::nullopt. The two sets of key codes do not overlap, so their relative order has no effect, and I keep the present one.

The signature of PhysicalKeyTarget does not change, so the call in Keyboard.cpp and the calls in PhysicalKeyMapTest.cpp compile as before and get the same targets. The cost is an indirect call for up to seven steps per key event, which is negligible for a person typing. The header comment gains a sentence that points to kSteps, so that whoever adds a rule knows where its position is decided.

No test needs a new expectation, since every result is meant to stay the same. The useful cases are the ones where a wrong conversion would show: Alt with a printable letter must give tkPass, keypad "=" must give its text, keypad plus outside the calculator must give tkNothing, and Shift with Alt held must still give a Shift key. A dead acute should give "´", and a key with empty text that no step knows should give tkPass. Some of these are probably covered by the table in the existing test already, which I still have to check.

@@ -2,17 +2,22 @@
  * Maps one physical key event to what the on-screen keyboard does with it. PhysicalKeyTarget
  * decides in a fixed order: modifier keys first, then Ctrl, Alt and Meta combinations, which pass,
  * then editing keys and F1 ... F12 by role, keypad keys by layout, dead keys by their accent and
- * last any printable text. The first step that decides wins, and whatever is left passes to the
- * focused control.
+ * last any printable text. Each step is one function, and kSteps holds them in this order. The
+ * first step that decides wins, and whatever is left passes to the focused control.
  */
 #include "keyboard/control/PhysicalKeyMap.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr quint32 kKeysymShiftR = 0xffe2;
+
+// What one step makes of a key. Empty means undecided: the next step gets the key. Any target,
+// a tkPass one included, is final.
+using TDecision = std::optional<TPhysicalKeyTarget>;
 
 TPhysicalKeyTarget Key(TKeyRole role, int function = 0)
 {
@@ -24,6 +29,8 @@
     return {TPhysicalKeyTarget::tkText, krCharacter, 0, text};
 }
 
+// The key goes to the focused control. A step that merely does not know the key returns
+// std::nullopt instead.
 TPhysicalKeyTarget Pass()
 {
     return {};
@@ -41,7 +48,7 @@
 
 // Dead keys give no text until the next key; the keyboard shows them as
 // the accent itself.
-QString DeadKeySymbol(int key)
+TDecision DeadKeyTarget(TKbMode, const TPhysicalKey& key)
 {
     static const std::array<std::pair<int, const char*>, 4> symbols = {{
         {Qt::Key_Dead_Acute, "´"},
@@ -50,10 +57,10 @@
         {Qt::Key_Dead_Diaeresis, "¨"},
     }};
     for (const auto& [dead, symbol] : symbols) {
-        if (dead == key)
-            return QString::fromUtf8(symbol);
+        if (dead == key.key)
+            return Text(QString::fromUtf8(symbol));
     }
-    return QString();
+    return std::nullopt;
 }
 
 bool IsPrintable(const QString& text)
@@ -67,8 +74,10 @@
     return true;
 }
 
-TPhysicalKeyTarget ModifierTarget(const TPhysicalKey& key)
+TDecision ModifierTarget(TKbMode, const TPhysicalKey& key)
 {
+    if (!IsModifierKey(key.key))
+        return std::nullopt;
     // Part of a Ctrl or Meta combination, which the control gets whole.
     if (key.modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return Pass();
@@ -88,36 +97,40 @@
     }
 }
 
-TPhysicalKeyTarget KeypadTarget(TKbMode mode, int key)
+TDecision KeypadTarget(TKbMode mode, const TPhysicalKey& key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return Text(QString(QChar(key)));
-    switch (key) {
+    if (!(key.modifiers & Qt::KeypadModifier))
+        return std::nullopt;
+    if (key.key >= Qt::Key_0 && key.key <= Qt::Key_9)
+        return Text(QString(QChar(key.key)));
+    switch (key.key) {
     case Qt::Key_Asterisk:
     case Qt::Key_Minus:
     case Qt::Key_Slash:
     case Qt::Key_Plus:
         // Operators exist only on the calculator pad; on other layouts the key is taken and does
         // nothing.
-        return mode == kbmCalculator ? Text(QString(QChar(key))) : Nothing();
+        return mode == kbmCalculator ? Text(QString(QChar(key.key))) : Nothing();
     case Qt::Key_Period:
     case Qt::Key_Comma:
         return Text(QStringLiteral("."));
+    // Any other keypad key may still count by its text.
     default:
-        return Pass();
+        return std::nullopt;
     }
 }
 
-} // namespace
-
-TPhysicalKeyTarget PhysicalKeyTarget(TKbMode mode, const TPhysicalKey& key)
+// Runs after ModifierTarget, which lets only Ctrl and Meta combinations pass, so a Shift pressed
+// while Alt is held still toggles.
+TDecision CombinationTarget(TKbMode, const TPhysicalKey& key)
 {
-    // ModifierTarget lets only Ctrl and Meta combinations pass, so a Shift pressed while Alt is
-    // held still toggles.
-    if (IsModifierKey(key.key))
-        return ModifierTarget(key);
     if (key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return Pass();
+    return std::nullopt;
+}
+
+TDecision EditingKeyTarget(TKbMode, const TPhysicalKey& key)
+{
     switch (key.key) {
     case Qt::Key_Backspace:
         return Key(krBackspace);
@@ -132,21 +145,46 @@
     case Qt::Key_Space:
         return Key(krSpace);
     default:
-        break;
+        return std::nullopt;
     }
-    // F1 ... F12 are consecutive Qt codes, so Key_F5 gives function 5.
+}
+
+// F1 ... F12 are consecutive Qt codes, so Key_F5 gives function 5.
+TDecision FunctionKeyTarget(TKbMode, const TPhysicalKey& key)
+{
     if (key.key >= Qt::Key_F1 && key.key <= Qt::Key_F12)
         return Key(krFunction, key.key - Qt::Key_F1 + 1);
-    if (key.modifiers & Qt::KeypadModifier) {
-        const TPhysicalKeyTarget pad = KeypadTarget(mode, key.key);
-        // Keypad keys that KeypadTarget leaves as pass fall through to the checks below.
-        if (pad.kind != TPhysicalKeyTarget::tkPass)
-            return pad;
-    }
-    if (const QString dead = DeadKeySymbol(key.key); !dead.isEmpty())
-        return Text(dead);
-    // Empty text, or text with any non-printable character, passes.
+    return std::nullopt;
+}
+
+// Empty text, or text with any non-printable character, stays undecided.
+TDecision PrintableTarget(TKbMode, const TPhysicalKey& key)
+{
     if (IsPrintable(key.text))
         return Text(key.text);
+    return std::nullopt;
+}
+
+using TStep = TDecision (*)(TKbMode, const TPhysicalKey&);
+
+// The order matters: the first step that decides wins.
+constexpr TStep kSteps[] = {
+    ModifierTarget,
+    CombinationTarget,
+    EditingKeyTarget,
+    FunctionKeyTarget,
+    KeypadTarget,
+    DeadKeyTarget,
+    PrintableTarget,
+};
+
+} // namespace
+
+TPhysicalKeyTarget PhysicalKeyTarget(TKbMode mode, const TPhysicalKey& key)
+{
+    for (const TStep step : kSteps) {
+        if (const TDecision decision = step(mode, key))
+            return *decision;
+    }
     return Pass();
 }
